plain_search always searches a task to the end, so a task whose tree is too large to finish in reasonable time gives no figures at all and cannot be used to time the solver against it. Let the user give a number of nodes as an optional second argument, after which the search ends and prints its usual counts and time for the part it covered. The line should say when the search was cut short. A node number that is not a whole number above 0 should be refused with a message. With the task file alone, output stays as it is.

The program takes exactly one argument. Its check is argc != 2, so anything after the task file leads to the usage text and exit code 2. The header comment also says that the search always runs to the end. The result line is printed only after Run returns, so on a task with a very large tree the user waits without a figure, and interrupting the program loses the counts gathered so far. For a benchmark that is a real gap, because the large tasks are the ones where the cost per node is most interesting.

I bound the run by nodes and not by seconds. The header comment promises that this search visits the same nodes as the solver, so a node number names a definite part of the tree, and two runs with the same number give the same fillings and dead ends. A time limit would cut at a different node on each run and on each machine, and the counts could no longer be compared. It would also mean reading the clock inside the loop that is being timed. The solver's own tuning has a pause after a given number of nodes for tests, so the notion is not foreign to the program.

The limit is a public member beside the counters, with 0 meaning none, and main sets it before Run. That suits a class whose results are already read as public members, and Run keeps its signature. A second new member, stopped, records whether the limit actually cut the search. main could try to infer this from nodes == nodeLimit, but that would be wrong for a tree that has exactly that many nodes.

Search makes the decision before it counts the node. When nodes already equals the limit, it sets stopped and returns, and otherwise it increments nodes and goes on as today. So nodes never exceeds the limit, and stopped becomes true only when there really was a further node to enter. With a limit of 5 and a tree of 5 nodes, the fifth entry finds nodes at 4 and proceeds. No sixth entry comes, and the line carries no remark. With a limit of 3 on the same tree, the fourth entry finds nodes at 3 and the search stops with nodes at 3.

That check alone is not enough. After the refused entry, the callers further up still have branches left, and a placement can complete a filling or prove a dead end without entering a node. Those would be counted although they lie behind the cut. Place therefore returns at once when stopped is set. The counts then cover exactly what the search meets before the first node beyond the limit, and the remaining branches cost little more than a call each on the way up.

An exception thrown from Search would leave the recursion faster, but I prefer ordinary returns. Place probably adjusts its per-type bookkeeping around the call to Search, and returning normally lets that code finish as it always does. The price is one comparison per node and one flag test per placement. Next to the building of a level, which copies the cover counts and filters the rows, that should be negligible in the timing, though I have not measured it.

For the argument I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It takes neither a sign nor leading blanks, so "-5" and " 5" fail, and "12x" fails because the parse stops at the x. A number too large for the type leaves the value untouched at 0, and a 0 is refused anyway, so one test covers overflow, the empty string and a literal 0. Refusing 0 matters because 0 means no limit inside the class, and a user who types it should not silently get a full search.

Today, plain_search big.f3d 1000000 gives argc 3, so it prints the usage and returns 2. Afterwards it searches at most 1000000 nodes and, if more remain, prints the usual line followed by ", stopped at the node limit". With plain_search big.f3d 12x, the program today prints the same usage text. Afterwards it names the bad number on stderr and still returns 2. Without the second argument the suffix is an empty string, so the printed line keeps its format for whatever script reads it.

A run that was cut still returns 0, since the user asked for the cut and the line says so. The time needs some care in reading. It runs from start, which is probably taken before Prepare, so with a very small limit the set-up makes up most of it. The limit should be large enough for the search to dominate.

A test should take a small task, note its node count N from a full run, and compare. Limit N must give the same three counts and no remark. Limit N - 1, for N above 1, must give N - 1 nodes, the remark, and fillings and dead ends no higher than in the full run. The arguments 0, -5 and 12x must each return 2. The usage text and the header comment change as well, since both describe the single-argument form.

@@ -10,9 +10,15 @@
 // placement a bitmask over the field's cells, every level a list of the usable
 // placements filtered from the level above by a mask test, cover counts
 // carried from level to level. It counts fillings, not solutions (no symmetry
-// or equal-figure reduction), and always runs to the end.
+// or equal-figure reduction), and runs to the end unless a node limit is given.
 //
-//   plain_search TASK.f3d   ->  "F fillings, D dead ends, N nodes, T s"
+//   plain_search TASK.f3d [NODES]
+//       ->  "F fillings, D dead ends, N nodes, T s"
+//
+// With NODES (a whole number above 0) the search ends where it would enter one
+// node more than that; the counts are those of the part before, and the line
+// ends with ", stopped at the node limit". A tree of no more than NODES nodes
+// is searched to the end as without it.
 #include "model/edit_state.h"
 #include "model/task.h"
 #include "model/task_file.h"
@@ -21,6 +27,7 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +90,11 @@
     std::uint64_t deadEnds = 0;
     std::uint64_t nodes = 0;
 
+    // Nodes to enter at most (0: no limit), set before Run.
+    std::uint64_t nodeLimit = 0;
+    // The limit ended the search with a node still to enter.
+    bool stopped = false;
+
   private:
     struct Level
     {
@@ -104,6 +116,10 @@
 
     void Search(int depth)
     {
+        if (nodeLimit > 0 && nodes == nodeLimit) {
+            stopped = true;
+            return;
+        }
         ++nodes;
         const Level &l = m_levels[static_cast<std::size_t>(depth)];
         int bestType = -1, bestSlack = 100000;
@@ -164,6 +180,10 @@
     // earlier placements are dropped too.
     void Place(int depth, int t, int i, bool ordered)
     {
+        // A placement may count a filling or a dead end without entering a
+        // node: behind the limit none is counted any more.
+        if (stopped)
+            return;
         const Level &l = m_levels[static_cast<std::size_t>(depth)];
         const auto ut = static_cast<std::size_t>(t);
         const int placed = l.rows[static_cast<std::size_t>(l.typeStart[ut] + i)];
@@ -233,12 +253,29 @@
     std::vector<Level> m_levels;
 };
 
+// Reads the NODES argument: decimal digits alone, with a value above 0.
+bool ReadNodeLimit(const std::string &text, std::uint64_t *limit)
+{
+    // A number too large for the type leaves the value at 0, as no digits do.
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: plain_search TASK.f3d\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: plain_search TASK.f3d [NODES]\n", stderr);
+        return 2;
+    }
+    std::uint64_t nodeLimit = 0;
+    if (argc == 3 && !ReadNodeLimit(argv[2], &nodeLimit)) {
+        std::fprintf(stderr, "NODES must be a whole number above 0: %s\n", argv[2]);
         return 2;
     }
     if (!solver::ProcessorRunsSolver())
@@ -260,12 +297,14 @@
     if (!prepared.Prepare(*task))
         return 1;
     PlainSearch search(prepared);
+    search.nodeLimit = nodeLimit;
     search.Run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu fillings, %llu dead ends, %llu nodes, %.3f s\n",
+    std::printf("%llu fillings, %llu dead ends, %llu nodes, %.3f s%s\n",
                 static_cast<unsigned long long>(search.fillings),
                 static_cast<unsigned long long>(search.deadEnds),
-                static_cast<unsigned long long>(search.nodes), seconds);
+                static_cast<unsigned long long>(search.nodes), seconds,
+                search.stopped ? ", stopped at the node limit" : "");
     return 0;
 }
